When printing to a PDF fails, a file can be left behind under the chosen name even though nothing was there before. A page too small for the margins, for instance, ends in an error message but still leaves an empty PDF, and a job that breaks off can leave an incomplete one. Users may take such a file for a finished print. After a failed PDF print, a file that the attempt brought into being should be gone again. A file that was already there must not be deleted, successful prints must keep their file, and the error messages should stay as they are.

The leftover file starts in `checkPrinter`. For `QPrinter::PdfFormat` it opens the output name with `QIODevice::WriteOnly | QIODevice::Append`, so that it can report the file system's reason when the file cannot be written. Append mode spares the contents of an existing file, but when the file is missing, opening it creates it. The probe therefore has a side effect, and nothing in the function undoes it.

`printPicture` can still fail after that probe. It builds the `QImage`, works out `target`, and throws "The page is too small for the one-inch margins" when `target.isEmpty()`. By then the empty file is already on disk. Building the image may also run out of memory for a large picture, and that failure has the same result. In both cases no print job has even started.

A job that starts and then fails leaves a different kind of remnant. The `PrintJob` destructor calls `printer_.abort()` and then `painter_.end()` while the painter is active. For a PDF, ending the painter probably writes out whatever has been collected so far, and `abort()` probably does not delete the file. The result may be incomplete, or it may look valid while missing the picture.

Take a user who chooses `out.pdf` in an empty folder, with a page 150 pixels wide at 100 pixels per inch. The two one-inch margins need 200 pixels, so there is no room for the picture. Today the user gets the page-size message and finds a zero-byte `out.pdf` in the folder. With the new code the same message arrives and the folder is empty again. If `out.pdf` already held an earlier print, this failure leaves its contents untouched both before and after the change, because the append-mode probe writes nothing.

Moving the page-size check ahead of the probe would fix that one example, but not a job that fails later. It would also change which message appears when the page is too small and the file is unwritable as well. Dropping the probe would lose the file system's explanation, which is the reason it exists. What I need is an owner for the file whose lifetime covers everything from the probe to the end of the job. The file already has the `PrintJob` pattern of cleaning up in a destructor unless told otherwise, so a small `PdfOutput` class fits.

Its constructor takes over the PDF part of `checkPrinter` with the same condition, open flags and message. It first records whether the name exists, because after the open that question can no longer be answered. If the open fails, it throws before it has recorded anything to remove. If the open succeeds and the file was not there before, it stores the path in `created_`. The destructor removes that path, and `keep()` clears it once the job has finished. I construct it directly after `checkPrinter(printer)`, so the checks still run in their present order.

Symbolic links need some care. `QFileInfo::exists()` returns false for a link whose target is missing, yet opening the link can create the target. Deleting by name would then remove the user's link and leave the new file behind it. I count a link as already present, so `PdfOutput` never deletes one. The cost is that a failed print through a dangling link can still leave its target behind, which I prefer to removing something the user made. I also store the absolute path, so that the removal does not depend on the working directory staying the same.

The order of destruction matters too. Some platforms refuse to delete a file that is still open, and the painter holds the PDF open while the job is active. Declaring `output` before `job` means that the `PrintJob` destructor runs first and ends the painter, and only then does `PdfOutput` remove the file. That dependency is easy to break by accident, so I put a comment where the job is created and another in the `PrintJob` destructor. `keep()` comes after `job.finish()`, so an exception from `finish()` still leads to the removal.

One limit is deliberate. If a job fails while overwriting a file that was already there, that file stays, but its earlier contents are probably lost, as they are today. Preserving them would mean printing to a temporary file and moving it into place, which raises questions about permissions, links and folders that do not allow new files. That is a separate decision, and deleting the user's file would be worse than leaving it.

Callers need no change. The main window calls `printPicture` with its printer, the current bitmap and the transparency setting, and that signature stays as it is. For output other than PDF, the `PdfOutput` constructor returns at once and the destructor finds `created_` empty. If the removal itself fails, I ignore it, because the destructor may be running while the real error is on its way to the user.

A test should print to a new PDF name on a page too narrow for the margins, expect `EPrinter`, and check that the file does not exist. The same case with a file already in place should find its bytes unchanged. A successful print to a new name should leave a non-empty file, which pins down the call to `keep()`. A name inside a missing folder should still produce the "Cannot print to" message with the system's reason.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -25,12 +26,6 @@
         fail(Printing::tr("There is no default printer currently selected"));
     if (!printer.isValid())
         fail(Printing::tr("Printer selected is not valid"));
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // Qt does not say why a file cannot be written; the file system does.
-        QFile out(printer.outputFileName());
-        if (printer.outputFileName().isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Append))
-            fail(Printing::tr("Cannot print to \"%1\": %2").arg(printer.outputFileName(), out.errorString()));
-    }
 }
 
 // One print job; aborted unless it is finished.
@@ -45,6 +40,7 @@
     {
         if (painter_.isActive()) {
             printer_.abort();
+            // Ending also closes a PDF file, so that PdfOutput can remove it.
             painter_.end();
         }
     }
@@ -63,6 +59,44 @@
 private:
     QPrinter& printer_;
     QPainter painter_;
+};
+
+// The file a PDF job writes, checked before the job is started. A file that
+// was not there before is removed again unless it is kept; one that was
+// there is never removed. Other output formats are left alone.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        const QString name = printer.outputFileName();
+        const QFileInfo before(name);
+        // A link counts as there even when its target is missing: removing
+        // it would take the user's link, not the file behind it.
+        const bool existed = before.exists() || before.isSymLink();
+        // Qt does not say why a file cannot be written; the file system does.
+        // Opening a missing file creates it.
+        QFile out(name);
+        if (name.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Append))
+            fail(Printing::tr("Cannot print to \"%1\": %2").arg(name, out.errorString()));
+        if (!existed)
+            created_ = before.absoluteFilePath();
+    }
+    ~PdfOutput()
+    {
+        if (!created_.isEmpty())
+            QFile::remove(created_);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // The job is finished: its file stays.
+    void keep() { created_.clear(); }
+
+private:
+    // The file to remove; empty when there is none.
+    QString created_;
 };
 
 } // namespace
@@ -89,6 +123,7 @@
     printer.setDocName(QString());
     printer.setFromTo(0, 0);
     checkPrinter(printer);
+    PdfOutput output(printer);
 
     const QImage image = transparent ? imageWithTransparency(picture) : imageView(picture);
     // The printer's resolution and printable area, in device pixels.
@@ -97,7 +132,10 @@
     if (target.isEmpty())
         fail(Printing::tr("The page is too small for the one-inch margins"));
 
+    // Declared after output: a failed job must close its file before the
+    // file can be removed.
     PrintJob job(printer);
     job.painter().drawImage(target, image);
     job.finish();
+    output.keep();
 }
